When an A4 visitor slip is too long for one page, only its first page says whose slip it is. The following pages carry just the fixed footer phrase and the page number, so sheets from two slips that get mixed up at the counter cannot be sorted again. Each page of such a slip should show the token number at the top, together with the queue's date when the token holds a valid one, because a number alone does not tell one day from another. A slip that fits comfortably on one page should print as it does today.

The A4 form is written by `a4Pdf`, which fills a `PrintPageText` and passes it to `PrintPageFlow::writePdf`. The only page text set there is the footer, a fixed phrase followed by `%1/%2`, with its size and its space. The `header` field of `PrintPageText` stays empty, and an empty header means that nothing is printed above the body. The token's title does reach `writePdf`, but as the title of the document, which does not appear on the paper.

For a short slip this is fine, because the number is in the slip's own paragraphs on the single sheet. A slip may hold up to 25,000 characters, though, so a long address can carry it to further pages. A second sheet that ends in "2/3" belongs to any three-page slip printed that day. The roll PDF does not have this gap, since it prints its title as the header of every page.

The page flow already draws a header, so I only have to supply the text and decide when to use it. I don't want to set it unconditionally. That would put a line above every ordinary slip, repeat what the body says a little lower, and shift a layout that has no problem. The header belongs to slips that run past one page, and `a4Pdf` has to recognise those before it calls `writePdf`.

`PrintPageFlow::paginate` looks like the natural tool for that, but it fits badly here. It throws once a flow passes its page limit, and I would be calling it with a body height that I estimate myself, so a slip close to the limit could be refused because of my estimate instead of the real layout. All I need is whether there is more than one page. For that it is enough to add up the element heights and compare the sum with the room on one page.

The sum has to treat spaces as the flow does. `a4Body` ends every strip with a space, and a space may be dropped where a page ends, so the last one must not push a slip over the threshold. `a4BodyHeight` therefore holds a space back until another strip follows it. The heights are in points, and strips should carry theirs from the moment they are made, because only a text line is measured later, when the flow is written.

The room on one page is the A4 height less the two margins, the space above the footer and the footer line itself. With a page of 842 points, margins of about 42.52, the 8 points of `kFooterSpace` and 14 points for the line, that leaves about 734.96 points. The exact line height depends on font metrics that `writePdf` handles. I reserve twice the 7 point text size, which is probably more than the line needs.

That choice decides which way the estimate errs. If I reserved too little, a slip could run to a second page without a header, which is the very fault I am fixing. By reserving too much, I give a header to a slip that fills its page to within a few points. The header needs room as well, so such a slip may then move its last strip to a second page. I accept this for a narrow band of heights, because both of its sheets are then named.

Two examples show the effect. Take ten strips of 65 points each: the strips make 650 points and the nine spaces between them 36, so the height is 686. That is below 734.96, the header stays empty, and the page text equals today's. With eleven such strips the height is 715 plus 40, which is 755. At present that slip gives two pages with nothing but the footer around the body. With the new check, both pages begin with the header.

For the text itself I start from `title`, which gives "Visitor token 7" for token 7. Tokens live in day queues, so token 7 of Monday and token 7 of Tuesday would give the same words. I therefore append the queue's date, and the header becomes "Visitor token 7 | 2026-01-05". The date comes from `VisitorTokenSlip::fromToken`, which already reads it as trimmed text, so I don't need a second way of reading the token map.

The date needs some care, because the header is drawn in the standard font, which covers printable ASCII only, and a stored value can be anything. I parse it as an ISO date and print the parsed date, never the stored text. A missing date, or a value such as "kal", fails to parse, and the header is then the title alone. A damaged date thus costs the slip only that detail and never the whole print. `title` now has to stay within ASCII for this use too, which deserves a comment beside it.

In `render`, the header is built on the calling side, after `visitorTokenParagraphs` has had its chance to refuse an incomplete token, so that refusal comes at the same point as before. The worker closure then captures the finished string by value, next to the title and the paragraphs, and still owns everything it reads. Measuring the body happens inside `a4Pdf`, because the strips exist only once the fonts are loaded and the text is painted. The body becomes a local there and is moved into `writePdf`, so the strips are painted once and their images are not copied.

Tests should cover a short token, whose A4 page must have no header, and a token with an address long enough for several pages, where each page must start with the number and the date. A long token without a date, and one with an unreadable date, should both give the title alone. It also still has to be checked whether an existing test fixes the page count of a long slip, since the header takes a little height from each of its pages.

@@ -4,7 +4,8 @@
  * wording from visitorTokenParagraphs and do the costly layout in a closure that renderDocument
  * runs on a worker. The closures own their data and do not use the renderer object. The two
  * painted forms also hand over the font load, because their painting requires loaded fonts; the
- * roll PDF passes none.
+ * roll PDF passes none. An A4 slip too long for one page names its token at the top of every page,
+ * so that its sheets can be told from those of another slip.
  */
 #include "services/visitors/visitor_token_print.h"
 
@@ -15,6 +16,9 @@
 #include "services/printing/print_page_flow.h"
 #include "services/printing/print_text_renderer.h"
 
+#include <QDate>
+#include <QPageLayout>
+
 #include <functional>
 #include <utility>
 
@@ -31,6 +35,12 @@
 constexpr double kA4StripSpace = 4;
 constexpr double kFooterSize = 7;
 constexpr double kFooterSpace = 8;
+// Kept free for the footer's line when judging whether a slip fits on one page. Twice the text
+// size is meant to be more than the line takes, so that a doubtful slip counts as too long.
+constexpr double kFooterLineRoom = 2 * kFooterSize;
+// The header is printed only on slips too long for one A4 page.
+constexpr double kHeaderSize = 8;
+constexpr double kHeaderSpace = 6;
 
 // The closing line of the two roll forms. The A4 form does not add it, because its page footer
 // carries the same words.
@@ -59,17 +69,63 @@
     return body;
 }
 
+/// The points the body takes when nothing breaks it. A space counts only once a strip follows
+/// it, because the page flow may drop the space at the end of a page.
+double a4BodyHeight(const std::vector<PrintFlowElement> &body)
+{
+    double height = 0;
+    double pendingSpace = 0;
+    for (const PrintFlowElement &element : body) {
+        if (element.isSpace()) {
+            pendingSpace += element.height;
+            continue;
+        }
+        height += pendingSpace + element.height;
+        pendingSpace = 0;
+    }
+    return height;
+}
+
+/// The points an A4 page without a header surely has for its body.
+double a4OnePageRoom()
+{
+    const double pageHeight = a4PrintFormat().fullRect(QPageLayout::Point).height();
+    return pageHeight - 2 * VisitorTokenPdfRenderer::a4Margin - kFooterSpace - kFooterLineRoom;
+}
+
+/// The line that names a long slip on each of its pages: the title and the queue's date, since
+/// tokens of different days can share a number.
+QString a4LongSlipHeader(const IssuedToken &token)
+{
+    const QString title = VisitorTokenPdfRenderer::title(token);
+    const VisitorTokenSlip slip = VisitorTokenSlip::fromToken(token.tokenNumber(), token.token());
+    // The header's font has printable ASCII only, so the parsed date is printed and never the
+    // stored text. Without a valid date the title stands alone.
+    const QDate day = QDate::fromString(slip.queueDate, Qt::ISODate);
+    if (!day.isValid())
+        return title;
+    return title + u" | "_s + day.toString(Qt::ISODate);
+}
+
 // Runs on the worker once the fonts are loaded, since a4Body paints the text straight away.
-QByteArray a4Pdf(const QString &title, const std::vector<PrintParagraph> &paragraphs)
-{
+QByteArray a4Pdf(const QString &title, const QString &longSlipHeader,
+                 const std::vector<PrintParagraph> &paragraphs)
+{
+    std::vector<PrintFlowElement> body = a4Body(paragraphs);
     PrintPageText pageText;
     // The placeholders stay unfilled here, as the page numbers are known only once the page flow
     // has laid out the strips.
     pageText.pageNumber = u"POWERED BY PARVELO | %1/%2"_s;
     pageText.pageNumberSize = kFooterSize;
     pageText.pageNumberSpace = kFooterSpace;
+    // On a single page the slip's own paragraphs name the token, so it gets no header.
+    if (a4BodyHeight(body) > a4OnePageRoom()) {
+        pageText.header = longSlipHeader;
+        pageText.headerSize = kHeaderSize;
+        pageText.headerSpace = kHeaderSpace;
+    }
     constexpr double margin = VisitorTokenPdfRenderer::a4Margin;
-    return PrintPageFlow::writePdf(title, a4Body(paragraphs), {},
+    return PrintPageFlow::writePdf(title, std::move(body), {},
                                    PrintPageFlow::Margins {margin, margin, margin, margin},
                                    pageText);
 }
@@ -116,6 +172,8 @@
     : _fonts(fonts ? fonts : &PrintFontLoad::bundled())
 { }
 
+// Must stay printable ASCII: the header of a long A4 slip starts with it, in a font that has
+// nothing else.
 QString VisitorTokenPdfRenderer::title(const IssuedToken &token)
 {
     return u"Visitor token "_s + QString::number(token.tokenNumber());
@@ -149,8 +207,9 @@
     }
     // Built here, so that a slip that cannot print is refused without waiting for the fonts.
     std::vector<PrintParagraph> paragraphs = visitorTokenParagraphs(token);
-    std::function<QByteArray()> write = [paragraphs = std::move(paragraphs), pdfTitle] {
-        return visitor_token_print::a4Pdf(pdfTitle, paragraphs);
+    const QString header = visitor_token_print::a4LongSlipHeader(token);
+    std::function<QByteArray()> write = [paragraphs = std::move(paragraphs), pdfTitle, header] {
+        return visitor_token_print::a4Pdf(pdfTitle, header, paragraphs);
     };
     // Passing the fonts makes the rendering wait for them, which a4Body relies on.
     auto rendering = renderDocument(std::move(write), fonts);
